The panel's rules for noise levels and peaks are repeated from section to section. The colours of the 140 dBC, 135 dBC and 115 dBA limits are spelled out separately for the session's badges and for today's counts, the two C-weighted ones once more for the session's peak. The whole-decibel peak text is assembled in three places, and the peak flash works out its figure twice. A change to one spot can leave two sections disagreeing about the same peak. Define each of these rules once and have the sections share it. Texts, colours, symbols, order and conditions must stay as they are.

The panel mentions the same three noise limits in several sections, and each section decides for itself how a limit looks. The active session builds a badge per limit, with its own choice of colour and symbol. The today section builds its own counts for the same limits and picks the colours again. `sessionPeakColour` holds a third copy of red for the 140 dBC limit and orange for the 135 dBC limit. Nothing ties these copies together, so a maintainer who recolours one has to remember the others.

The wording has the same problem on a smaller scale. The text of a C-weighted peak, a label followed by `fixedText(value, 0)` and " dBC", is assembled separately for the flash, for the session's peak and for today's peak. The units are string literals passed to `decibels` or concatenated by hand. `atLeast` takes a unit that also carries trailing punctuation, such as " dBC: " or " dBA today: ", so part of the sentence hides inside an argument called `unit`.

`audioChanged` has a related repetition. While the flash is shown, it raises `m_flashPeakDBC` to the higher of the held and the live peak. If the alert has just risen, it then runs the same `std::max` again inside a conditional expression. The second run changes nothing while the flash is up, and only the other branch of the conditional does real work.

I want one description per limit: its level, its unit, its colour and its symbol. A small struct, `PeakLimit`, with three file-local constants does that. The level still comes from the `dsp::eu` constants, so the numbers themselves are not copied. The constants use `kBoltFill`, `kBolt` and `kWarningTriangle`, which sit earlier in the same file and are therefore initialised first.

The sections word a count in three ways, and I have to keep all of them. A session badge says "≥140 dBC: 1" and carries a symbol. Today's C-weighted counts say "≥140: 1" without unit or symbol. Today's A-weighted count says "≥115 dBA today: 2" with a symbol. An enum, `CountWording`, names these three forms, and `limitCount` builds the text from the limit and the form. I prefer this to passing suffix strings as `atLeast` does, because the caller then states which form it wants and cannot misspell the punctuation.

`limitCount` returns an empty optional when the count is below one. That is the same condition as the present `>= 1` checks, moved to the single place where a count becomes text. The today section can assign the result directly, because its fields are optionals already. The session's badges are a vector, so `sessionPeakBadges` collects the results that have a value, in the present order: 140 dBC, 135 dBC, 115 dBA.

The counts come from two sources with different shapes: the session has data members, while the dose calculator has accessors. I gather both into a `PeakCounts` struct through two overloads of `peakCountsOf`. A template over both sources would be harder to read, and making either source look like the other would mean changing code outside the presenter. The presenter only needs the three numbers.

The session's peak and today's peak share one more rule: a value of 0 or less means that no C-weighted peak was recorded, so no line appears. `recordedPeak` takes that over together with the wording. The flash does not go through it. The flash is shown because an alert was raised, and today it prints its figure unconditionally, so it uses only the shared text helper `wholeDecibels`. It also keeps its own red and `kBoltFill`, because its colour belongs to the alert and not to the 140 dBC limit. The existing comment speaks of a 137 dBC alert, which lies below that limit.

One dependency in the today section is easy to lose. Its 140 and 135 counts appear only when the day has a recorded C-weighted peak, while the 115 dBA count does not depend on that. `addTodaysPeaks` keeps this by testing `section.peak` before it fills the two C-weighted counts and by filling the A-weighted count outside that test. If `todayPeakDBC()` is 0 and `peakDBACount115()` is 2, both the present and the new lines give "≥115 dBA today: 2" in this part of the section, with no peak line above it.

As an example, take a session with `peakCount140` of 1, `peakCount135` of 3 and `peakDBACount115` of 0. The present lines push "≥140 dBC: 1" in red with `kBoltFill`, then "≥135 dBC: 3" in orange with `kBolt`, and no third badge. With the new lines, `limitCount` yields the same two texts with the same looks and an empty optional for the third limit, so the vector holds the same two entries.

For the colour of the session's peak, equality has to keep counting as reached. A peak of exactly 140 gives red today, 139.9 gives orange, and anything below 135 gives secondary. The loop in `sessionPeakColour` checks the higher limit first and uses the same `>=`, so these three results hold. The order of the two limits in that loop matters, since 140 also satisfies the lower one, and the comment says so.

For the flash, suppose it is shown with 137 held and the live peak falls back to 97. The held figure stays 137 before and after. If a new alert then rises at 138.4, the present code computes 138.4 twice and the new code computes it once. If no flash is shown and an alert rises at 136.6, both versions take 136.6, and the text is rounded to whole decibels. With neither a flash nor a rise, the held figure is left alone in both.

`decibels` keeps its one decimal and its signature. The statistics cells, the live levels and the session's average and peak still go through it, now with named units instead of literals. The low-frequency badge uses `wholeDecibels` with the plain " dB" unit, so a gap of 8 still reads "LF gap +8 dB". `kPeakLabel` replaces the "Peak: " literal for the flash and for both of the session's peaks.

Nothing a caller uses changes: `sessionPeakColour` and `lowFrequencyBadge` keep their signatures and results, and the new pieces stay in the anonymous namespace. The tests already compare `sessionPeakColour` against expected colours. A test for this work should pin the full `PanelText` of all three count forms, including the empty symbol on today's C-weighted counts, along with the badge order and a day that has an A-weighted count but no C-weighted peak. A second alert during a flash deserves a case too, because that is where the two computations of the held peak become one.

@@ -33,6 +33,18 @@
 const QString kBoltFill = QStringLiteral("bolt.fill");
 const QString kCriteriaSeparator = QStringLiteral(" · ");
 const QString kWeekLabel = QStringLiteral("Week ");
+const QString kPeakLabel = QStringLiteral("Peak: ");
+
+// The units a level is written in, each with the space before it.
+constexpr const char* kDbUnit = " dB";
+constexpr const char* kDbaUnit = " dBA";
+constexpr const char* kDbcUnit = " dBC";
+
+// No decimals, then the unit: 136.6 with " dBC" gives "137 dBC". Peaks, limits and gaps are
+// written this way.
+QString wholeDecibels(double value, const char* unit) {
+    return fixedText(value, 0) + QLatin1String(unit);
+}
 
 // One decimal, then the unit: 84.23 with " dBA" gives "84.2 dBA".
 QString decibels(double value, const char* unit) {
@@ -49,21 +61,107 @@
 // value" is spoken.
 PanelModel::StatisticCell cell(const QString& label, const std::optional<double>& value) {
     if (value) {
-        const QString text = decibels(*value, " dBA");
+        const QString text = decibels(*value, kDbaUnit);
         return {label, {text, ColourRole::primary, {}}, text};
     }
     return {label, {QStringLiteral("—"), ColourRole::tertiary, {}}, QStringLiteral("no value")};
 }
 
-// "≥140 dBC": a limit the panel counts peaks against.
-QString atLeast(double limit, const char* unit = "") {
-    // The limit is printed with no decimals, and the unit carries any trailing text: 140 with "
-    // dBC: " gives "≥140 dBC: ".
-    return QStringLiteral("≥") + fixedText(limit, 0) + QLatin1String(unit);
-}
-
-QString count(std::int64_t value) {
-    return QString::number(value);
+// A limit the panel counts noise peaks against, with the look it has in every section that
+// mentions it.
+struct PeakLimit {
+    double level;
+    const char* unit;
+    ColourRole colour;
+    QString symbol;
+};
+
+const PeakLimit kPeakLimit{dsp::eu::kPeakLimitDbc, kDbcUnit, ColourRole::red, kBoltFill};
+const PeakLimit kLowerActionPeak{dsp::eu::kPeakLowerActionDbc, kDbcUnit, ColourRole::orange, kBolt};
+const PeakLimit kInstantaneousPeak{dsp::eu::kInstantaneousPeakDba, kDbaUnit, ColourRole::red,
+                                   kWarningTriangle};
+
+// How often each limit was reached, in one session or over the whole day.
+struct PeakCounts {
+    std::int64_t peakLimit = 0;
+    std::int64_t lowerAction = 0;
+    std::int64_t instantaneous = 0;
+};
+
+PeakCounts peakCountsOf(const models::Session& session) {
+    PeakCounts counts;
+    counts.peakLimit = session.peakCount140;
+    counts.lowerAction = session.peakCount135;
+    counts.instantaneous = session.peakDBACount115;
+    return counts;
+}
+
+PeakCounts peakCountsOf(const services::DoseCalculator& dose) {
+    PeakCounts counts;
+    counts.peakLimit = dose.peakCount140();
+    counts.lowerAction = dose.peakCount135();
+    counts.instantaneous = dose.peakDBACount115();
+    return counts;
+}
+
+// The ways a section words the count of a limit.
+enum class CountWording {
+    full,  // "≥140 dBC: 1", with the limit's symbol
+    today, // "≥115 dBA today: 2", with the limit's symbol
+    brief, // "≥140: 1", without a symbol
+};
+
+// How often a limit was reached, in the limit's colour; nothing when it never was.
+std::optional<PanelText> limitCount(const PeakLimit& limit, std::int64_t times, CountWording wording) {
+    if (times < 1) {
+        return std::nullopt;
+    }
+    const bool brief = wording == CountWording::brief;
+    QString text = QStringLiteral("≥") + wholeDecibels(limit.level, brief ? "" : limit.unit);
+    if (wording == CountWording::today) {
+        text += QStringLiteral(" today");
+    }
+    text += QStringLiteral(": ") + QString::number(times);
+    return PanelText{text, limit.colour, brief ? QString() : limit.symbol};
+}
+
+// The highest C-weighted peak of a session or a day: "Peak: 136 dBC" for the label "Peak: ". A
+// peak of 0 or less is taken as none recorded, and gives nothing.
+std::optional<PanelText> recordedPeak(const QString& label, double peakDBC, ColourRole colour) {
+    if (!(peakDBC > 0)) {
+        return std::nullopt;
+    }
+    return PanelText{label + wholeDecibels(peakDBC, kDbcUnit), colour, {}};
+}
+
+// The session's badges in a fixed order (140 dBC, 135 dBC, 115 dBA), each only when its limit was
+// reached at least once.
+std::vector<PanelText> sessionPeakBadges(const models::Session& session) {
+    const PeakCounts counts = peakCountsOf(session);
+    std::vector<PanelText> badges;
+    for (const auto& badge : {limitCount(kPeakLimit, counts.peakLimit, CountWording::full),
+                              limitCount(kLowerActionPeak, counts.lowerAction, CountWording::full),
+                              limitCount(kInstantaneousPeak, counts.instantaneous, CountWording::full)}) {
+        if (badge) {
+            badges.push_back(*badge);
+        }
+    }
+    return badges;
+}
+
+// Fills in the day's highest peak and its counts.
+void addTodaysPeaks(PanelModel::Today& section, const services::DoseCalculator& dose) {
+    const PeakCounts counts = peakCountsOf(dose);
+    section.peak =
+        recordedPeak(QStringLiteral("Today peak: "), dose.todayPeakDBC(), ColourRole::secondary);
+    // The 140 and 135 counts are shown only inside a day with a recorded C-weighted peak. The
+    // 115 dBA count below does not depend on it.
+    if (section.peak) {
+        section.count140 = limitCount(kPeakLimit, counts.peakLimit, CountWording::brief);
+        section.count135 = limitCount(kLowerActionPeak, counts.lowerAction, CountWording::brief);
+    }
+    section.instantaneousPeaks =
+        limitCount(kInstantaneousPeak, counts.instantaneous, CountWording::today);
 }
 
 } // namespace
@@ -93,17 +191,18 @@
     // Only the rising edge starts a flash. A held alert, or its fall, just records the new state.
     const bool rose = alert && !m_lastPeakAlert;
     m_lastPeakAlert = alert;
-    // While the flash is shown, the peak it names can only rise, even on updates without a new
-    // alert edge.
+    // The flash names the peak that raised it: the live peak is back to the music's
+    // own a buffer later, and "Peak: 97 dBC" under a 137 dBC alert would mislead.
+    // While the flash is shown, the peak it names can only rise, even on updates
+    // without a new alert edge.
     if (m_peakFlash) {
         m_flashPeakDBC = std::max(m_flashPeakDBC, audio.peakDBC());
+    } else if (rose) {
+        m_flashPeakDBC = audio.peakDBC();
     }
     if (!rose) {
         return;
     }
-    // The flash names the peak that raised it: the live peak is back to the music's
-    // own a buffer later, and "Peak: 97 dBC" under a 137 dBC alert would mislead.
-    m_flashPeakDBC = m_peakFlash ? std::max(m_flashPeakDBC, audio.peakDBC()) : audio.peakDBC();
     setPeakFlash(true);
     // Every alert hides the flash 2 s after itself, also when a later alert has shown
     // it again in the meantime.
@@ -181,7 +280,7 @@
     if (!(gap > kLowFrequencyGapDb)) {
         return std::nullopt;
     }
-    const QString text = QStringLiteral("LF gap +") + fixedText(gap, 0) + QStringLiteral(" dB");
+    const QString text = QStringLiteral("LF gap +") + wholeDecibels(gap, kDbUnit);
     // From the strong threshold up the badge is orange with a warning triangle; between the two
     // thresholds it is yellow.
     if (gap >= kStrongLowFrequencyGapDb) {
@@ -190,13 +289,13 @@
     return PanelText{text, ColourRole::yellow, QStringLiteral("waveform.badge.exclamationmark")};
 }
 
-// Both thresholds count as reached at equality: a peak exactly at the limit is red.
+// Both limits count as reached at equality: a peak exactly at the higher one is red. The higher
+// limit comes first, because a peak that reaches it reaches the lower one too.
 ColourRole PanelPresenter::sessionPeakColour(double peakDBC) {
-    if (peakDBC >= dsp::eu::kPeakLimitDbc) {
-        return ColourRole::red;
-    }
-    if (peakDBC >= dsp::eu::kPeakLowerActionDbc) {
-        return ColourRole::orange;
+    for (const PeakLimit* limit : {&kPeakLimit, &kLowerActionPeak}) {
+        if (peakDBC >= limit->level) {
+            return limit->colour;
+        }
     }
     return ColourRole::secondary;
 }
@@ -321,16 +420,15 @@
     }
     PanelModel::CurrentLevel section;
     section.label = {QStringLiteral("Current Level"), ColourRole::secondary, kWaveform};
-    section.dBA = decibels(audio.currentSPL(), " dBA");
-    section.dBC = decibels(audio.currentDBC(), " dBC");
+    section.dBA = decibels(audio.currentSPL(), kDbaUnit);
+    section.dBC = decibels(audio.currentDBC(), kDbcUnit);
     section.lowFrequencyBadge = lowFrequencyBadge(audio.currentSPL(), audio.currentDBC());
     section.source = m_state.measuredSourceText();
     // The flash prints the latched peak from audioChanged rounded to whole decibels, not the live
     // peak.
     if (m_peakFlash) {
-        section.peakFlash =
-            PanelText{QStringLiteral("Peak: ") + fixedText(m_flashPeakDBC, 0) + QStringLiteral(" dBC"),
-                      ColourRole::red, kBoltFill};
+        section.peakFlash = PanelText{kPeakLabel + wholeDecibels(m_flashPeakDBC, kDbcUnit),
+                                      ColourRole::red, kBoltFill};
     }
     return section;
 }
@@ -361,37 +459,15 @@
     section.title = QStringLiteral("Active Session");
     section.duration = current->durationFormatted(m_state.sessionManager().sessionNow());
     section.workstation = {current->dawName, ColourRole::primary, QStringLiteral("pianokeys")};
-    section.average = QStringLiteral("Avg: ") + decibels(current->averageSPL, " dBA");
-    section.peak = QStringLiteral("Peak: ") + decibels(current->peakSPL, " dBA");
+    section.average = QStringLiteral("Avg: ") + decibels(current->averageSPL, kDbaUnit);
+    section.peak = kPeakLabel + decibels(current->peakSPL, kDbaUnit);
     // The session's share of the day, not the day's dose. Taken from the published dose
     // that the header shows: the running total is a tick ahead of it, and the session
     // would read higher than the whole day.
     const double share = std::max(0.0, dose.dosePercentage() - dose.sessionStartDose() * 100.0);
     section.sessionDose = QStringLiteral("Session dose: ") + percent(share);
-    // A peak of 0 or less is taken as no C-weighted peak recorded, and no line is shown.
-    if (current->peakDBC > 0) {
-        section.peakDBC =
-            PanelText{QStringLiteral("Peak: ") + fixedText(current->peakDBC, 0) + QStringLiteral(" dBC"),
-                      sessionPeakColour(current->peakDBC),
-                      {}};
-    }
-    // Badges are added in a fixed order (140 dBC, 135 dBC, 115 dBA), and each only when its count
-    // is at least one.
-    if (current->peakCount140 >= 1) {
-        section.peakBadges.push_back(
-            {atLeast(dsp::eu::kPeakLimitDbc, " dBC: ") + count(current->peakCount140), ColourRole::red,
-             kBoltFill});
-    }
-    if (current->peakCount135 >= 1) {
-        section.peakBadges.push_back(
-            {atLeast(dsp::eu::kPeakLowerActionDbc, " dBC: ") + count(current->peakCount135),
-             ColourRole::orange, kBolt});
-    }
-    if (current->peakDBACount115 >= 1) {
-        section.peakBadges.push_back(
-            {atLeast(dsp::eu::kInstantaneousPeakDba, " dBA: ") + count(current->peakDBACount115),
-             ColourRole::red, kWarningTriangle});
-    }
+    section.peakDBC = recordedPeak(kPeakLabel, current->peakDBC, sessionPeakColour(current->peakDBC));
+    section.peakBadges = sessionPeakBadges(*current);
     return section;
 }
 
@@ -410,29 +486,7 @@
         section.sessionCount = QString::number(todays.size()) + QStringLiteral(" sessions");
         section.totalDuration = sessions.todaysTotalDurationFormatted();
     }
-    if (dose.todayPeakDBC() > 0) {
-        section.peak = PanelText{QStringLiteral("Today peak: ") + fixedText(dose.todayPeakDBC(), 0) +
-                                     QStringLiteral(" dBC"),
-                                 ColourRole::secondary,
-                                 {}};
-        // The 140 and 135 counts are shown only inside a day with a recorded C-weighted peak. The
-        // 115 dBA count below does not depend on it.
-        if (dose.peakCount140() >= 1) {
-            section.count140 = PanelText{
-                atLeast(dsp::eu::kPeakLimitDbc, ": ") + count(dose.peakCount140()), ColourRole::red, {}};
-        }
-        if (dose.peakCount135() >= 1) {
-            section.count135 =
-                PanelText{atLeast(dsp::eu::kPeakLowerActionDbc, ": ") + count(dose.peakCount135()),
-                          ColourRole::orange,
-                          {}};
-        }
-    }
-    if (dose.peakDBACount115() >= 1) {
-        section.instantaneousPeaks =
-            PanelText{atLeast(dsp::eu::kInstantaneousPeakDba, " dBA today: ") + count(dose.peakDBACount115()),
-                      ColourRole::red, kWarningTriangle};
-    }
+    addTodaysPeaks(section, dose);
     if (m_state.conservativeDoseMode()) {
         section.conservativeMode = PanelText{QStringLiteral("Conservative dose mode active"),
                                              ColourRole::blue, QStringLiteral("shield.checkered")};
